When a repair loses a folder's record but saves the files or subfolders inside it, those rows still point at a folder that no longer exists. Nobody can reach them by browsing the disc from its root, although the repair reports them as saved. In finished discs, and in discs whose own record was lost, such contents should hang under a replacement folder at the root of their disc. It should keep the lost folder's id and be named after that id, much as recovered discs are. The report's saved and lost figures must still count only rows that were really rescued.

The repair already handles one kind of orphan: rows whose disc record was lost keep a disc of their own, named after its id. There is no counterpart one level down. In `Build`, the sequence goes from `FileSpanSql::kRebuildSql` straight to `AddStandInDiscs` and then to `kRebuildSteps`, and none of those steps looks at whether a file's `folder_id` or a folder's `parent_id` still leads to a folder row.

That matters because a disc is browsed level by level, with folder 0 as its root. If folder 12 is gone, a file with `folder_id` 12 is listed only when someone asks for folder 12, and no listing offers that id any more. The row is saved and counted, and a name search can probably still find it, but its place on the disc is lost to the user.

The simplest answer would be to set `folder_id` and `parent_id` to 0 for such rows. I reject it because it mixes the contents of every lost folder at the root and throws away the one fact that survives, namely which rows belonged together. Inserting a folder row under the lost id keeps the saved rows exactly as they were copied and follows the precedent of the stand-in discs. I give it parent 0, since the lost record was the only place that named its real parent. If a folder and its parent are both lost, only those with a surviving direct child get a stand-in, and each of them sits at the root.

To find the lost ids I use `file_spans` rather than `files`. The rebuild has just grouped the files by disc and folder, so the spans give one row per folder instead of one per file. The span's `first_id` is also the id of a real file in that folder. A file carries the path of its containing folder, and a folder carries its own path, so the `path_id` of that file is the right one for the stand-in. A lost folder that held only subfolders has no such file and gets path 0.

The position in `Build` is therefore fixed from both sides. The new steps have to follow the span rebuild, and they should come before `AddStandInDiscs` so that a recovered disc's folder count includes its stand-in folders. They also precede `kRebuildSteps`, whose `folder_names` insert reads every folder of a finished disc, so the new names enter the index without further work. The type is an id, so I make sure the text "Folder" has one, but only when there is a stand-in to use it.

The report needs care. `MeasureSql` compares the folder and file rows of a disc with its recorded counts, and `Measure` counts `rowsSaved` separately. Take disc 3, recorded with 2 folders and 8 files, whose folder 12 is lost while files 101 to 104 in it survive along with everything else. Today, 1 folder and 8 files make 9 of 10, so the disc is partly saved with 1 row lost, and files 101 to 104 have no parent. With the stand-in there is a folder 12 called "Recovered folder 12" with the path of file 101. A plain count would now reach 10 and call the disc whole, so both queries leave out the ids in `lost_folders` and the answer remains 9 saved and 1 lost.

Two groups of rows are left alone. Discs with an `import_id` belong to an unfinished import, which is undone when the library is next opened, so a missing folder there may simply not have been written yet. References outside 1 to 2147483647 are skipped as well, because the interface hands out folder ids as 32-bit numbers and a larger id could not be listed.

A test should delete one folder row that has files and another that has only a subfolder, repair the library, and check that both ids are listed at the root with their old contents. It should pin `discsPartly`, `rowsLost` and `rowsSaved` to the figures without stand-ins, and confirm that a library with no missing folders gains no folder row and no extra type. A case with the disc record lost too should check the recovered disc's folder count.

@@ -45,6 +45,27 @@
     " WHERE f.disc_id IN (SELECT id FROM discs WHERE import_id IS NULL)",
     "INSERT INTO file_names(rowid, fold) SELECT f.id, sv_fold(f.name) FROM files f"
     " WHERE f.disc_id IN (SELECT id FROM discs WHERE import_id IS NULL)",
+};
+
+// Files and folders whose containing folder was lost get a stand-in for it: a folder with the lost
+// id, named after it, at the root of their disc. lost_folders takes the ids from the file spans
+// (one row a folder) and from the parents of the folders. For example, files 101 to 104 in a lost
+// folder 12 give a folder "Recovered folder 12" with the path of file 101; a lost folder that held
+// only folders gets path 0. Left out are discs still being imported, which the next start undoes,
+// and ids beyond the 32 bits of the interface. The temp table outlives these steps, because the
+// report leaves these folders out of its counts.
+constexpr const char* kStandInFolderSteps[] = {
+    "CREATE TEMP TABLE lost_folders(id INTEGER PRIMARY KEY, disc_id INTEGER, first_file INTEGER)",
+    "INSERT INTO temp.lost_folders SELECT parent, min(disc), max(file) FROM"
+    " (SELECT folder_id AS parent, disc_id AS disc, first_id AS file FROM file_spans"
+    " UNION ALL SELECT parent_id, disc_id, 0 FROM folders)"
+    " WHERE parent BETWEEN 1 AND 2147483647 AND parent NOT IN (SELECT id FROM folders)"
+    " AND disc NOT IN (SELECT id FROM discs WHERE import_id IS NOT NULL) GROUP BY parent",
+    "INSERT OR IGNORE INTO entry_types(text) SELECT 'Folder' WHERE EXISTS (SELECT 1 FROM temp.lost_folders)",
+    "INSERT INTO folders(id, disc_id, parent_id, path_id, name, size, type, time)"
+    " SELECT l.id, l.disc_id, 0, coalesce((SELECT path_id FROM files WHERE id = l.first_file), 0),"
+    " 'Recovered folder ' || l.id, 0, (SELECT id FROM entry_types WHERE text = 'Folder'), 0"
+    " FROM temp.lost_folders l",
 };
 
 // Rows whose disc record was lost keep a disc of their own, named after its
@@ -77,10 +98,12 @@
 {
     // For a disc recorded with 10 folders and files of which 7 were copied, it counts as partly
     // saved and adds 3 lost rows. One with 12 copied against 10 counts as whole and adds max(-2,
-    // 0) = 0. coalesce yields 0s when there are no discs.
+    // 0) = 0. coalesce yields 0s when there are no discs. A stand-in folder is not a saved row: the
+    // folder it replaces still counts as lost.
     return "SELECT coalesce(sum(saved >= expected), 0), coalesce(sum(saved < expected), 0),"
            " coalesce(sum(max(expected - saved, 0)), 0) FROM (SELECT d.folder_count + d.file_count AS expected,"
-           " (SELECT count(*) FROM folders WHERE disc_id = d.id) + (SELECT count(*) FROM files f WHERE " +
+           " (SELECT count(*) FROM folders WHERE disc_id = d.id AND id NOT IN (SELECT id FROM temp.lost_folders))"
+           " + (SELECT count(*) FROM files f WHERE " +
            FileSpans::OfDisc("f", "d.id", true) + ") AS saved"
            " FROM discs d WHERE d.import_id IS NULL AND d.id NOT IN (SELECT id FROM temp.stand_ins))";
 }
@@ -132,6 +155,10 @@
     // File spans are made from the copied files before AddStandInDiscs, whose SQL finds a disc's
     // files through file_spans.
     if (SUCCEEDED(hr)) hr = Execute(FileSpanSql::kRebuildSql);
+    // Stand-in folders are found through the file spans too, and come before the stand-in discs,
+    // whose folder counts take them in.
+    for (const char* step : kStandInFolderSteps)
+        if (SUCCEEDED(hr)) hr = Execute(step);
     if (SUCCEEDED(hr)) hr = AddStandInDiscs(report);
     for (const char* step : kRebuildSteps)
         if (SUCCEEDED(hr)) hr = Execute(step);
@@ -201,7 +228,9 @@
 {
     static const std::string measure = MeasureSql();
     auto discs = m_db.Statement(measure.c_str());
-    auto rows = m_db.Statement("SELECT (SELECT count(*) FROM folders WHERE disc_id IN (SELECT id FROM discs WHERE import_id IS NULL))"
+    // Like MeasureSql, without the stand-in folders.
+    auto rows = m_db.Statement("SELECT (SELECT count(*) FROM folders WHERE disc_id IN (SELECT id FROM discs WHERE import_id IS NULL)"
+                               " AND id NOT IN (SELECT id FROM temp.lost_folders))"
                                " + (SELECT count(*) FROM files WHERE disc_id IN (SELECT id FROM discs WHERE import_id IS NULL))");
     if (!discs || !rows) return E_FAIL;
     int rc = discs->Step();
